The win estimate tests hardly go beyond one player against one. A test named for the means of the sides sets up a lineup of only two players, so averaging within a team while playing is not pinned down. The choice between observer slots and the lineup as the source of the shown rows is checked only in passing. Please cover team games with full, partial and missing ratings, the row source and the fields rows carry, watching without a usable own rating, and rating lookups where several tags fit. Mistakes there would show users a wrong chance of winning.

I start from what the estimate depends on. `estimate_win_probability` works over the rows from `player_rows`, those rows take ratings from the ongoing match, and the Elo formula then compares the two sides. A mistake at any of these three steps gives a believable but wrong percentage. The tests should therefore pin each step separately, and not only the final number.

The clearest weakness is in `EloOverTheSidesMeans`. Its name promises means, but its lineup is `Me#1` on team 0 and `Bob#2` on team 1. With one player per side, the mean of a side is just that player's rating. An implementation that took the first or the highest rating of each side could satisfy such a lineup. The watched part does average 1300 and 1500, but there the own side is a single ladder rating.

I want a separate test with two players per side. `Ally#3` and `Me#1` are on team 0, and `Bob#2` and `Cid#4` are on team 1. With 1700 and 1500 against 1300 and 1500, the means are 1600 and 1400, so the expected score is 1 / (1 + 10^-0.5), about 0.760. Taking the first row of each side would compare 1700 with 1300 and give about 0.909, which the test would reject. The highest ratings, 1700 against 1500, happen to give 0.760 as well, so this case alone is not enough.

The second case closes that hole. Own ratings of 1900 and 1100 against 1600 and 1400 both average 1500, so the answer must be 0.5. The highest ratings would be 1900 against 1600 and give about 0.849. Together the two cases leave the arithmetic mean as the natural reading.

Partial ratings matter just as much, because a player can easily be missing a rating. The header says there is no estimate when either side has no rating to go by, so a side with one rating still counts. If the ally is unrated and the user has 1600, the own side stands at 1600. Treating the missing rating as zero would drag the mean to 800. I cover a missing ally, a missing own rating and a missing opponent, and then each side entirely unrated, where the result must be none.

The same rows can also be read from the other side. If the tag is `Cid#4`, the user belongs to team 1, and the score must be one minus the score for `Me#1`. This is cheap to check for every rated case. It also catches an implementation that always treats team 0, or the first row's team, as the user's side. For the unrated cases both readings must give none.

The own ladder rating needs care in a team game. It stands in for an own side without ratings, so it must not displace ratings that are there. I set it to 1600 and check that a fully unrated own side against 1400 gives the 0.760 score, while a side whose two ratings average 1400 still gives 0.5 against 1400. I leave out the mixture of a ladder rating and a partly rated own side, since what should happen there is not stated clearly enough to fix in a test.

When watching, the existing check leaves out `VIEWER#3` and gets 0.5 from a mean of 1400 against a ladder rating of 1400. I add an unrated `Cid#4` to the same rows, and the answer must remain 0.5. I then clear the ladder mmr and use rows without the viewer. In that state the user's rating is known from nowhere, so no estimate is possible. Keeping the 9000 row out of this last check avoids any question of whether it could serve as the own rating.

The source of the rows deserves a test of its own. The header states that there is one row per observer slot while the shared memory reports a match with slots, and otherwise one per lineup player. That condition has two parts, so I use the combinations of the in-game flag and the presence of slots. The slots hold three names and the lineup holds two different names, so comparing names shows at once which source was used.

The same test checks the fields that later code relies on. Lineup rows must keep team, colour, the computer flag and the race number, while slot rows sit on team 0 and carry the slot's race code. I do not check the display text of the race or the colour of a slot row. The first would need the exact wording, and the second is not spelled out, so an expectation would be a guess.

The test on the ongoing match stops once both slot rows are on team 0 and the estimate is none. That none could also come from rows that lost their ratings, so I check that they hold 1600 and 1400. Next I clear the in-game flag and leave the slots in place. `player_rows` must go back to the lineup, put `Bob#2` on team 1 again, and the estimate must return to about 0.760. I also require that `estimate_win_probability` equals `win_probability_of_rows` over the rows from `player_rows`, because the header describes the two as the same query.

The rating lookup has gaps in the same chain. The header allows a tag to be contained in the shown name as well as the reverse, yet the comment beside the cases describes only a tag that contains the name. A shown name such as `(obs) Alice#1234` should find 1499.7. I also add `Cid#77` with a current rating of 1700 and an old one of 1680, followed by `Cidra#8` at 1800. Looking up `Cid` fits both tags and must give 1700, which fixes both the order of players and the preference for `currentMmr`. The comment has to mention the second direction too.

For the expected values I prefer a small helper that computes the Elo score from two means over repeating the exponent in every case. A helper with the same formula could hide a shared error, but cases with equal means expect a literal 0.5, and the means themselves are written out by hand. A second helper that collects row names keeps the source test readable. I considered extending `EloOverTheSidesMeans` instead, but its two-player lineup is reused throughout, so a separate test is easier to follow.

Nothing in the program has to change, because the expectations come from the header's descriptions and from the behaviour that the neighbouring checks already establish. The point I had to infer is that a partly rated side averages only its rated rows, which is probably what the implementation does given that wording. I compare computed scores with a tolerance of 1e-12, as the existing checks do, so the order of summation cannot cause a false failure.

@@ -1,7 +1,8 @@
 /*
  * Tests the queries that read the game snapshot, shared-memory snapshot and ongoing match held in
  * a LiveState. They cover realm detection, whether the user is observing, opponent and matchup
- * names, which armies are visible, the Elo win estimate and the rating lookup by tag. Helpers
+ * names, which armies are visible, which rows are shown for the players, the Elo win estimate for
+ * single players and for teams, and the rating lookup by tag. Helpers
  * build lineups, matches and shown rows with only the fields each case needs. with_game places a
  * poll in a copy of the state, so each query sees one consistent state.
  */
@@ -61,6 +62,18 @@
     row.team = team;
     row.rating = rating;
     return row;
+}
+
+// The names of the rows, in row order.
+std::vector<std::string> names_of(const std::vector<PlayerRow>& rows) {
+    std::vector<std::string> names;
+    for (const PlayerRow& row : rows) names.push_back(row.name);
+    return names;
+}
+
+// The Elo expected score of a side with mean rating `own` against one with mean rating `other`.
+double elo_score(double own, double other) {
+    return 1 / (1 + std::pow(10.0, (other - own) / 400));
 }
 
 GameSnapshot in_game() {
@@ -206,6 +219,52 @@
     EXPECT_EQ(army_of_colour(game.armies, 7), std::nullopt);
 }
 
+TEST(PlayerRows, ObserverSlotsDuringASharedMemoryMatchElseTheLineup) {
+    const std::vector<ShmSlot> slots = {ShmSlot{"Cid#3", 2, 1}, ShmSlot{"Dan#4", 1, 1}, ShmSlot{"Eve#5", 2, 1}};
+    const std::vector<std::string> slot_names = {"Cid#3", "Dan#4", "Eve#5"};
+    const std::vector<std::string> lineup_names = {"Alice#1", "Comp"};
+    struct Case {
+        const char* what;
+        bool shm_in_game;
+        std::vector<ShmSlot> slots;
+        std::vector<std::string> names;
+    };
+    // Both the match and its slots are needed; either one alone leaves the lineup.
+    const std::vector<Case> cases = {
+        {"no shared memory", false, {}, lineup_names},
+        {"slots without a match", false, slots, lineup_names},
+        {"a match without slots", true, {}, lineup_names},
+        {"a match with slots", true, slots, slot_names},
+    };
+    GameSnapshot game = in_game();
+    game.players = {player("Alice#1", 0, 2), player("Comp", 1, 6, true)};
+    game.players[1].race = 3;
+    LiveState state;
+    for (const Case& c : cases) {
+        state.shm_snapshot.in_game = c.shm_in_game;
+        state.shm_snapshot.slots = c.slots;
+        EXPECT_EQ(names_of(player_rows(with_game(state, game))), c.names) << c.what;
+    }
+
+    // The last case's state: slot rows sit on team 0 and carry the slot's race code.
+    const std::vector<PlayerRow> slot_rows = player_rows(with_game(state, game));
+    ASSERT_EQ(slot_rows.size(), 3u);
+    for (const PlayerRow& row : slot_rows) EXPECT_EQ(row.team, 0u) << row.name;
+    EXPECT_EQ(slot_rows[0].race_number, 2u);
+    EXPECT_EQ(slot_rows[1].race_number, 1u);
+
+    // Lineup rows keep what the memory poll read; without an ongoing match they are unrated.
+    const std::vector<PlayerRow> lineup_rows = player_rows(with_game(LiveState{}, game));
+    ASSERT_EQ(lineup_rows.size(), 2u);
+    for (std::size_t i = 0; i < lineup_rows.size(); ++i) {
+        EXPECT_EQ(lineup_rows[i].team, game.players[i].team) << i;
+        EXPECT_EQ(lineup_rows[i].color, game.players[i].color) << i;
+        EXPECT_EQ(lineup_rows[i].is_ai, game.players[i].is_ai) << i;
+        EXPECT_EQ(lineup_rows[i].race_number, game.players[i].race) << i;
+        EXPECT_EQ(lineup_rows[i].rating, std::nullopt) << i;
+    }
+}
+
 TEST(EstimateWinProbability, EloOverTheSidesMeans) {
     GameSnapshot game = in_game();
     game.players = {player("Me#1", 0, 0), player("Bob#2", 1, 1)};
@@ -242,6 +301,64 @@
     // average 1400, against the own ladder 1400 still set above, giving 0.5.
     EXPECT_DOUBLE_EQ(*win_probability_of_rows(with_game(state, game), watched), 0.5);
     EXPECT_EQ(win_probability_of_rows(with_game(state, game), {}), std::nullopt);
+    // An unrated row takes no part in the mean.
+    watched.push_back(rated_row("Cid#4", 1, std::nullopt));
+    EXPECT_DOUBLE_EQ(*win_probability_of_rows(with_game(state, game), watched), 0.5);
+    // A ladder record without mmr leaves the viewer with no rating to go by.
+    state.own_ladder_stats->mmr.reset();
+    EXPECT_EQ(win_probability_of_rows(with_game(state, game),
+                                      {rated_row("Me#1", 0, 1300), rated_row("Bob#2", 1, 1500)}),
+              std::nullopt);
+}
+
+TEST(EstimateWinProbability, TeamGamesCompareTheMeansOfTheRatedPlayers) {
+    LiveState state;
+    state.game_snapshot = in_game();
+    state.game_snapshot.players = {player("Ally#3", 0, 0), player("Me#1", 0, 1), player("Bob#2", 1, 2),
+                                   player("Cid#4", 1, 3)};
+    auto rows = [](std::optional<double> ally, std::optional<double> mine, std::optional<double> bob,
+                   std::optional<double> cid) {
+        return std::vector<PlayerRow>{rated_row("Ally#3", 0, ally), rated_row("Me#1", 0, mine),
+                                      rated_row("Bob#2", 1, bob), rated_row("Cid#4", 1, cid)};
+    };
+    struct Case {
+        const char* what;
+        std::vector<PlayerRow> rows;
+        std::optional<double> score;
+    };
+    const std::vector<Case> cases = {
+        {"everyone rated", rows(1700, 1500, 1300, 1500), elo_score(1600, 1400)},
+        {"equal means of unequal ratings", rows(1900, 1100, 1600, 1400), 0.5},
+        {"ally unrated", rows(std::nullopt, 1600, 1300, 1500), elo_score(1600, 1400)},
+        {"user unrated", rows(1600, std::nullopt, 1300, 1500), elo_score(1600, 1400)},
+        {"one opponent unrated", rows(1700, 1500, std::nullopt, 1400), elo_score(1600, 1400)},
+        {"own side unrated", rows(std::nullopt, std::nullopt, 1300, 1500), std::nullopt},
+        {"other side unrated", rows(1700, 1500, std::nullopt, std::nullopt), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        state.battle_tag = "me#1";
+        const std::optional<double> ours = win_probability_of_rows(state, c.rows);
+        // The same rows seen by a player of team 1.
+        state.battle_tag = "cid#4";
+        const std::optional<double> theirs = win_probability_of_rows(state, c.rows);
+        ASSERT_EQ(ours.has_value(), c.score.has_value()) << c.what;
+        ASSERT_EQ(theirs.has_value(), c.score.has_value()) << c.what;
+        if (!c.score) continue;
+        EXPECT_NEAR(*ours, *c.score, 1e-12) << c.what;
+        EXPECT_NEAR(*theirs, 1 - *c.score, 1e-12) << c.what;
+    }
+
+    // The ladder rating stands in for a side without ratings and leaves a rated side alone.
+    state.battle_tag = "me#1";
+    state.own_ladder_stats = GameModeStats{};
+    state.own_ladder_stats->mmr = 1600;
+    const std::optional<double> stood_in =
+        win_probability_of_rows(state, rows(std::nullopt, std::nullopt, 1300, 1500));
+    ASSERT_TRUE(stood_in.has_value());
+    EXPECT_NEAR(*stood_in, elo_score(1600, 1400), 1e-12);
+    const std::optional<double> rated = win_probability_of_rows(state, rows(1500, 1300, 1300, 1500));
+    ASSERT_TRUE(rated.has_value());
+    EXPECT_NEAR(*rated, 0.5, 1e-12);
 }
 
 TEST(EstimateWinProbability, RatingsOfTheOngoingMatchThroughTheShownRows) {
@@ -259,8 +376,19 @@
     state.shm_snapshot.slots = {ShmSlot{"Me#1", 1, 1}, ShmSlot{"Bob#2", 2, 1}};
     EXPECT_EQ(player_rows(state).size(), 2u);
     EXPECT_EQ(player_rows(state)[1].team, 0u);
+    // The slot rows are rated from the ongoing match too.
+    EXPECT_EQ(player_rows(state)[0].rating, std::optional<double>(1600));
+    EXPECT_EQ(player_rows(state)[1].rating, std::optional<double>(1400));
     // Both shared-memory rows sit on team 0, so there is no opposing side and no estimate.
     EXPECT_EQ(estimate_win_probability(state), std::nullopt);
+
+    // Slots that outlast the shared memory's match are ignored: the lineup rows count again.
+    state.shm_snapshot.in_game = false;
+    ASSERT_EQ(player_rows(state).size(), 2u);
+    EXPECT_EQ(player_rows(state)[1].team, 1u);
+    ASSERT_TRUE(estimate_win_probability(state).has_value());
+    EXPECT_NEAR(*estimate_win_probability(state), elo_score(1600, 1400), 1e-12);
+    EXPECT_EQ(estimate_win_probability(state), win_probability_of_rows(state, player_rows(state)));
 }
 
 TEST(OngoingMatchRating, MatchesByTagEqualityOrContainment) {
@@ -268,7 +396,8 @@
     // The tagless and empty-tag players carry ratings that must never be returned.
     state.ongoing_match = match_of({match_player(std::nullopt, 1111), match_player("", 1222),
                                     match_player("Alice#1234", std::nullopt, 1499.7)},
-                                   {match_player("bob#2", std::nullopt, std::nullopt), match_player("BOB#2", 1650)});
+                                   {match_player("bob#2", std::nullopt, std::nullopt), match_player("BOB#2", 1650),
+                                    match_player("Cid#77", 1700, 1680), match_player("Cidra#8", 1800)});
     struct Case {
         const char* name;
         std::optional<double> rating;
@@ -280,10 +409,13 @@
         {"Bob#2", 1650},         // the first match without a rating is passed over
         {"Nobody", std::nullopt},  // an empty or missing tag names nobody
         {"", std::nullopt},
-    };
-    // A tag equal to the name ignoring case, or containing it with the same case, matches. A
-    // matching player with no rating is passed over for the next. oldMmr is used when currentMmr
-    // is unset (1499.7).
+        {"(obs) Alice#1234", 1499.7},  // the name contains the tag
+        {"Cid", 1700},                 // two tags contain it: the first one, by its currentMmr
+        {"Cidra#8", 1800},
+    };
+    // A tag equal to the name ignoring case, or containing it or contained in it with the same
+    // case, matches. A matching player with no rating is passed over for the next. oldMmr is used
+    // when currentMmr is unset (1499.7).
     for (const Case& c : cases) EXPECT_EQ(ongoing_match_rating(state, c.name), c.rating) << c.name;
     state.ongoing_match.reset();
     // Without an ongoing match, every lookup gives nothing.
